The example tests repeat the same steps by hand. Three of them spell out how a board is written with bbsfixture, two of them how the door makes the SysOp's listing, and two copy and patch the door settings. The copies have drifted: when bbsfixture fails for the posix board or the nodes' board, the report gives only the exit code and loses the error output. Checks for expected texts also differ in what they show on failure. Each step should be described once, failures should explain themselves, and every present check must remain.

The tests here all have the same shape: run a tool, insist on exit code 0, then look for texts in what came out. Each test writes that shape out for itself, so the same few calls appear in slightly different wording. The duplication is small per test, but it hides what each test is really about, and the copies already differ in ways that matter when something breaks.

The clearest case is bbsfixture. The first test keeps the CapturedRun and streams `run.err` into its assertion. The posix test and the nodes test instead take `.exitCode` straight from the temporary that RunCaptured returns, so the error output is gone before anything can report it. If bbsfixture ends with code 2 and explains itself on standard error, those two tests report only that 2 is not 0, and whoever reads the report has to run the tool by hand to learn why.

The searches for texts differ in the same way. The posix test streams the whole listing after each of its four expectations, and the demo test loops over six texts and streams the text and the output. The README test streams nothing for two of its texts and only the name of the picture for the other two. The question is the same every time, namely whether this output holds these parts, so one answer with one style of report should serve all of them.

I want the helpers to return `::testing::AssertionResult` and not to assert inside themselves. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on with a board that was never written unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test, stops the test as ASSERT_EQ does today, and the failure carries the line of the test. The leading `::` is needed because this code sits inside `tovran`, where a plain `testing` finds `tovran::testing` first.

`Succeeded` takes a CapturedRun and answers whether its exit code is 0. On failure it gives the code, the standard output and the standard error. It fits the fixture tool, the door, the demo script and the README script alike, so I do not need a separate checker for each program. RunCaptured leaves the exit code at -1 when a program could not be started or died of a signal, and that value then appears in the report as it is.

`WriteBoard` and `MakeListing` stay thin: they build the arguments and hand back the CapturedRun. I prefer that to having them judge the run, because the test then still says that success is required, and a later test that expects a failure could use them too. `WriteBoard` takes the folder's name and builds the path to its `board.txt`. The first test keeps its own `folder` variable, since it still reads the configuration files from there.

The settings need some care. Today the demo and nodes tests copy `kNoDoorSettings` and assign into the copy, so the test's own value wins. `WithSettings` goes the other way round: it starts from the test's own settings and inserts `kNoDoorSettings` into them. `std::map::insert` leaves a key alone when it is already there, so the own value still wins. For the nodes test, `TOVRAN_DRIVE_C` keeps the path to `board/C` whatever `kNoDoorSettings` says about that name, and names that only `kNoDoorSettings` holds are still added.

That precedence matters because RunCaptured removes a variable whose value is empty. If the insertion overwrote, an empty `TOVRAN_DRIVE_C` would take the drive away from the nodes run, and the door would look for the board somewhere else. The posix test passes no settings of its own, so `MakeListing` defaults to an empty map, and the result is then exactly `kNoDoorSettings`, as it passes now.

`HoldsAll` goes through all the parts before it answers, and does not stop at the first one missing. Suppose the posix listing holds the General Files heading and README.TXT, but neither BBSLIST.ZIP nor the total. The present lines give two failures, each followed by the entire listing. The new lines give one failure with `lacks: BBSLIST.ZIP` and `lacks: TOTAL of 26k in 2 file(s)`, followed by the listing once. Nothing that is reported today is lost, and the missing parts stand together.

I keep the plain `Holds` for the negative checks: that NEWGAME.ZIP is absent from the demo's output and that the README mentions neither `make demo` nor `build/`. There are only three of them, and a second helper for absence would cost more than it saves. `HoldsAll` builds on `Holds` too, so both directions search in the same way.

In the demo test I leave the check of the final message apart from the six listing texts. It calls `std::filesystem::canonical`, which throws when the demo folder does not exist. If it were folded into the same list, the exception would come before the listing texts had been compared, and their report would be lost. Kept as a later `HoldsAll` with one part, it runs after them, as it does now.

One C++ detail deserves a check, because the calls pass braced lists of string literals. A list of two literals, such as the two picture links, could look like a pair of iterators for a vector. For a `std::vector<std::string>` parameter, however, the initializer-list constructor is considered first and it fits, so the result is two strings. The same rule makes the nested braces for the settings a map of one or two entries. The commas inside EXPECT_TRUE are safe as well, since they stand within the parentheses of the inner call.

The tests pin down what they did before: the same programs with the same arguments and folders, exit code 0 for the same runs, and the same texts present or absent. No new case is needed, because the existing ones go through each helper. What I would confirm by hand is the failing side: a misspelt expected text should give a report that names it once, and a wrong folder name given to `WriteBoard` should probably bring bbsfixture's own error message into the report.

@@ -31,6 +31,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether text holds every one of parts; a failure names those it lacks and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string lacking;
+  for (const std::string& part : parts) {
+    if (!Holds(text, part)) lacking += "lacks: " + part + "\n";
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lacking << text;
+}
+
+// Whether the run ended with exit code 0; a failure shows the code and what the run printed.
+::testing::AssertionResult Succeeded(const CapturedRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The test's own settings and, for every name they leave out, that of kNoDoorSettings.
+Settings WithSettings(Settings own) {
+  own.insert(kNoDoorSettings.begin(), kNoDoorSettings.end());
+  return own;
+}
+
+// Writes the board an example folder describes into the directory board.
+CapturedRun WriteBoard(const std::string& folder, const std::string& board) {
+  return RunCaptured(kFixtureTool, {kExamples + "/" + folder + "/board.txt", board});
+}
+
+// Has the door make the SysOp's listing, run in directory.
+CapturedRun MakeListing(const std::string& directory, const Settings& own = {}) {
+  return RunCaptured(TOVRAN_BINARY, {"/S"}, directory, WithSettings(own));
+}
+
 TEST(Examples, EachBoardIsWrittenWithTheConfigurationItsFolderShows) {
   const struct {
     const char* folder;
@@ -42,8 +78,7 @@
   for (const auto& c : kCases) {
     TempDir dir;
     const std::string folder = kExamples + "/" + c.folder;
-    CapturedRun run = RunCaptured(kFixtureTool, {folder + "/board.txt", dir / "board"});
-    ASSERT_EQ(run.exitCode, 0) << c.folder << ": " << run.err;
+    ASSERT_TRUE(Succeeded(WriteBoard(c.folder, dir / "board"))) << c.folder;
     for (const char* config : c.configs) {
       EXPECT_EQ(ReadFileBytes(dir / ("board/" + std::string(config))),
                 ReadFileBytes(folder + "/" + config))
@@ -61,50 +96,40 @@
     }
   }
   TempDir dir;
-  ASSERT_EQ(RunCaptured(kFixtureTool, {kExamples + "/posix/board.txt", dir / "board"}).exitCode, 0);
-  CapturedRun run = RunCaptured(TOVRAN_BINARY, {"/S"}, dir / "board", kNoDoorSettings);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(WriteBoard("posix", dir / "board")));
+  ASSERT_TRUE(Succeeded(MakeListing(dir / "board")));
   std::string listing = ReadFileBytes(dir / "board/ALLFILES.TXT");
   // Two files of 24 and 180 blocks of 128 bytes: 3k and 22.5k, rounded up each.
-  EXPECT_TRUE(Holds(listing, "FILE AREA: (General Files)")) << listing;
-  EXPECT_TRUE(Holds(listing, "README.TXT")) << listing;
-  EXPECT_TRUE(Holds(listing, "BBSLIST.ZIP")) << listing;
-  EXPECT_TRUE(Holds(listing, "TOTAL of 26k in 2 file(s)")) << listing;
+  EXPECT_TRUE(HoldsAll(listing, {"FILE AREA: (General Files)", "README.TXT", "BBSLIST.ZIP",
+                                 "TOTAL of 26k in 2 file(s)"}));
 }
 
 TEST(Examples, TheDemoScriptListsTheDemoBoard) {
   TempDir dir;
-  std::map<std::string, std::string> settings = kNoDoorSettings;
-  settings["TOVRAN"] = TOVRAN_BINARY;
-  settings["BBSFIXTURE"] = kFixtureTool;
-  CapturedRun run =
-      RunCaptured("/bin/sh", {kExamples + "/demo/run-demo.sh", dir / "demo"}, "", settings);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  CapturedRun run = RunCaptured(
+      "/bin/sh", {kExamples + "/demo/run-demo.sh", dir / "demo"}, "",
+      WithSettings({{"TOVRAN", TOVRAN_BINARY}, {"BBSFIXTURE", kFixtureTool}}));
+  ASSERT_TRUE(Succeeded(run));
   // Every area but the excluded uploads: 3 + 3 + 1 files of 3 + 1 + 23, 144 + 38 + 113 and
   // 25 k (each file's size rounded up to whole k).
-  for (const char* text :
-       {"The Springfield Renegade BBS", "FILE AREA: (General Files)", "FILE AREA: (Programming)",
-        "FILE AREA: (SysOp Only)", "TOTAL of 347k in 7 file(s)", "Listing made by TOVRAN"}) {
-    EXPECT_TRUE(Holds(run.out, text)) << text << "\n" << run.out;
-  }
+  EXPECT_TRUE(HoldsAll(
+      run.out,
+      {"The Springfield Renegade BBS", "FILE AREA: (General Files)", "FILE AREA: (Programming)",
+       "FILE AREA: (SysOp Only)", "TOTAL of 347k in 7 file(s)", "Listing made by TOVRAN"}));
   EXPECT_FALSE(Holds(run.out, "NEWGAME.ZIP")) << run.out;
-  EXPECT_TRUE(Holds(run.out, "The demonstration board and its listing: " +
+  EXPECT_TRUE(HoldsAll(run.out, {"The demonstration board and its listing: " +
                                  std::filesystem::canonical(dir / "demo").string() +
-                                 "/ALLFILES.TXT\n"))
-      << run.out;
+                                 "/ALLFILES.TXT\n"}));
 }
 
 TEST(Examples, TheNodesNightlyListingIsMadeAndCompressed) {
   // The nodes' BBS is the demo board's, C:\RG\; the SysOp's door folder is C:\DOOR\SYSOP\.
   TempDir dir;
-  ASSERT_EQ(RunCaptured(kFixtureTool, {kExamples + "/demo/board.txt", dir / "board"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(WriteBoard("demo", dir / "board")));
   const std::string door = dir / "board/C/DOOR/SYSOP";
   std::filesystem::create_directories(door);
   WriteFileBytes(door + "/tovranno.cfg", ReadFileBytes(kExamples + "/nodes/sysop/tovranno.cfg"));
-  std::map<std::string, std::string> settings = kNoDoorSettings;
-  settings["TOVRAN_DRIVE_C"] = dir / "board/C";
-  CapturedRun run = RunCaptured(TOVRAN_BINARY, {"/S"}, door, settings);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(MakeListing(door, {{"TOVRAN_DRIVE_C", dir / "board/C"}})));
   // Only the archive remains, holding the listing under its bare name.
   EXPECT_FALSE(std::filesystem::exists(door + "/ALLFILES.TXT"));
   ASSERT_TRUE(std::filesystem::exists(door + "/ALLFILES.ZIP"));
@@ -116,15 +141,12 @@
   CapturedRun run =
       RunCaptured("/bin/sh", {kSource + "/scripts/installed_readme.sh", kSource + "/README.md",
                               kSource + "/doc/README.installed.md"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_FALSE(Holds(run.out, "make demo"));
   EXPECT_FALSE(Holds(run.out, "build/"));
-  EXPECT_TRUE(Holds(run.out, "run-demo.sh"));
-  EXPECT_TRUE(Holds(run.out, "## Running it"));
+  EXPECT_TRUE(HoldsAll(run.out, {"run-demo.sh", "## Running it"}));
   // The pictures it shows are installed beside it from doc/.
-  for (const char* picture : {"](caller.png)", "](console.png)"}) {
-    EXPECT_TRUE(Holds(run.out, picture)) << picture;
-  }
+  EXPECT_TRUE(HoldsAll(run.out, {"](caller.png)", "](console.png)"}));
   EXPECT_TRUE(std::filesystem::exists(kSource + "/doc/caller.png"));
   EXPECT_TRUE(std::filesystem::exists(kSource + "/doc/console.png"));
 }
